The mask filter has a clear rule for a mask without area: the image disappears, or stays untouched when the mask is inverted. The rule is applied only to the size and aspect items. A mask picture with a zero width or height goes on into the size arithmetic, where a 0×0 picture causes a division by zero. When the blur gives no picture back, the image appears completely unmasked, although a mask was chosen. Both cases should follow the existing rule. An image that itself has no pixels should be returned as it is. Choosing no mask must still leave the image unchanged.

The filter already knows what an empty mask means. When `side` is under 1, or when the aspect ratio reaches ±1 with `fitImage` off, it clears the image to transparent, or returns it untouched if `invert` is on. That decision depends on the items alone and is made before the mask picture exists. Whatever `MaskImage::create` returns afterwards is tested only for null, so a picture object that exists but has no pixels passes as a valid mask.

The arithmetic right after that test cannot handle such a picture. `scale` is `side` divided by the longer side of the picture. With a size of 100 and a 0×0 picture, that is 100.0f / 0.0f, which is infinity in float arithmetic. Nothing stops there: the infinite scale is kept, the blur may run on an empty picture, and the mask's dimensions are probably derived from it later, where zero times infinity gives NaN. No error is raised, and what the shader makes of such constants is hard to predict.

The second gap is the blur. When `blurRange` is above 0, the picture is moved into the blur stage and replaced by the result. If that result is null, the present code returns `result` as it stands, which is the whole image without a mask. With a size of 100, a blur of 5 and `invert` off, a lost picture therefore shows everything the user wanted to cut away. Here null does not mean that no mask was chosen, because a picture existed one step earlier.

The first null check must stay as it is. `MaskImage::create` documents null as the answer for no mask, and in that case the unchanged image is correct. So I keep returning `result` for a null picture directly after `create`, and I treat only a picture that exists without pixels, or one that is gone after the blur, as an empty mask. The two null checks look the same but mean different things, and a comment should say so.

For the outcome I reuse the existing rule. Throwing an exception would be louder, but this code runs for each rendered frame, and I would first have to check how the render workers deal with an exception from a filter. A mask that covers nothing already has a defined result that users can see and understand, so a degenerate picture should look exactly like a size of 0. That also keeps `invert` meaningful, because the inverse of an empty mask shows everything.

Three places now need the same clearing, so I move it into a small helper, `applyEmptyMask`, in the anonymous namespace. It returns at once when inverted. Otherwise it takes the Direct3D lock and clears the render target view, just as the present block does. A second helper, `hasArea`, tests that both sides are above zero. Both sides matter: a 0×200 picture has a longer side of 200, so with a size of 100 the scale is a harmless-looking 0.5, and yet the picture still has no width.

The image being filtered deserves the same test. If it has no pixels, there is nothing to mask and probably no texture whose view could be cleared. With `fitImage` on, its sides probably serve as the mask's dimensions, which would bring back a division by zero. I return such an image right after the existing check for a null `result` or a missing `common_`. This comes before the item check, so an empty image is no longer sent to the clear when the size is 0.

With the new lines, the 0×0 picture at size 100 never reaches the `scale` division. The image is cleared to transparent with `invert` off and returned unchanged with `invert` on. The example with a blur of 5 and a lost picture ends the same way instead of showing the full image. A normal 400×200 picture at size 100 passes `hasArea`, keeps its scale of 0.25 and, with a blur of 0, skips the blur block as it does today.

The check after the blur moves inside the `blurRange > 0` branch, because without a blur the picture has already been checked and cannot have become null. I test the area of the blurred picture as well as null. The grow mode should never shrink a picture, so this is a cheap safeguard and not an expected case. The comment that promises a later check of the picture becomes false and has to go, and the description at the top of the file should mention the wider rule.

Tests should pin down the pairs. A mask picture without pixels should give a transparent image with `invert` off and an identical image with `invert` on, and a blur stage that returns null should give the same two results. A null picture from `create` should leave the image unchanged at a positive size. An image of 0×0 should come back as it went in. One ordinary mask, with and without blur, should confirm that the usual path still draws.

@@ -3,7 +3,9 @@
  * preInputVideo lets MaskImage start any scene render early, because create later reads that
  * result from the context. filterVideo sizes the mask from the size and aspect items, or from the
  * image when fitImage is on, and optionally blurs it. It then fills a 32-byte block and draws the
- * mask shader onto the image, with a blend state chosen by invert.
+ * mask shader onto the image, with a blend state chosen by invert. A mask without area hides the
+ * image, or leaves it as it is when inverted; this holds for the items, for a picture without
+ * pixels and for a picture lost in the blur. An image without pixels is returned at once.
  */
 #include "effects/clip/MaskFilter.h"
 
@@ -34,6 +36,20 @@
 };
 static_assert(sizeof(Constants) == 32);
 
+// Whether the image has at least one pixel. Both sides count: a 0×200 picture has a longer side to
+// scale by, but no width.
+bool hasArea(const Media::ResourceBuffer& image) { return image.width > 0 && image.height > 0; }
+
+// What a mask that covers nothing leaves of the image: it is cleared to transparent, or stays
+// untouched when the mask is inverted. The items, the mask's picture and its blur can each lead
+// here, so that all of them give the same result.
+void applyEmptyMask(Media::Direct3DService& direct3D, Media::ResourceBuffer& image, bool inverted) {
+  if (inverted) return;
+  const float transparent[4] = {0, 0, 0, 0};
+  auto lock = direct3D.lock();
+  direct3D.context->clearRenderTargetView(image.createRenderTargetView(), transparent);
+}
+
 }  // namespace
 
 MaskFilter::MaskFilter() : MoveXYAnchorEffect(kName, kFilter, kVideo, kVideo, L"クリッピング") {
@@ -57,6 +73,8 @@
                                                  ImageHolder&& input) {
   result = std::move(input);
   if (!result || !common_) return result;
+  // An image without pixels has nothing to mask, and with fitImage on its sides are divisors below.
+  if (!hasArea(*result)) return result;
   Media::Direct3DService& direct3D = Media::Direct3DService::Get();
   const float angle = System::toRadians(static_cast<float>(rotation.getValue(context)));
   const int32_t side = static_cast<int32_t>(std::lround(size.getValue(context)));
@@ -66,24 +84,34 @@
   // as no area; with fitImage on, the ratio is not used.
   if (side < 1 || (!fitImage.value && (ratio <= -1.0f || ratio >= 1.0f))) {
     // A mask without area: nothing shows, or everything when inverted.
-    if (!invert.value) {
-      const float transparent[4] = {0, 0, 0, 0};
-      auto lock = direct3D.lock();
-      // The image is cleared to transparent; when inverted, it is returned untouched.
-      direct3D.context->clearRenderTargetView(result->createRenderTargetView(), transparent);
-    }
+    applyEmptyMask(direct3D, *result, invert.value);
     return result;
   }
   std::unique_ptr<Media::ResourceBuffer> picture =
       MaskImage::create(mask, context, static_cast<uint32_t>(side), static_cast<uint32_t>(side));
+  // Null stands for no mask here, so the image stays as it is.
   if (!picture) return result;
+  // A picture without pixels is a mask without area, like a size under 1. It must not get further:
+  // the longer side of a 0×0 picture would be a zero divisor in the scale.
+  if (!hasArea(*picture)) {
+    applyEmptyMask(direct3D, *result, invert.value);
+    return result;
+  }
   // The scale fits the picture's longer side to side: a 400×200 picture with a size of 100 gives
   // 0.25.
   const float scale = static_cast<float>(side) / static_cast<float>(std::max(picture->width, picture->height));
   const int32_t blurRange = static_cast<int32_t>(std::lround(blur.getValue(context)));
-  // The blurred result replaces the picture and is checked again below.
-  if (blurRange > 0) picture = SharedBlurStage::get()->blur(std::move(picture), blurRange, 0.0f, SharedBlurStage::kGrow);
-  if (!picture) return result;
+  if (blurRange > 0) {
+    // The blurred result replaces the picture.
+    picture = SharedBlurStage::get()->blur(std::move(picture), blurRange, 0.0f, SharedBlurStage::kGrow);
+    // Unlike above, null does not stand for no mask here: a mask was chosen and its picture is lost.
+    // Returning the image as it is would show what the mask should hide, so the mask counts as one
+    // without area.
+    if (!picture || !hasArea(*picture)) {
+      applyEmptyMask(direct3D, *result, invert.value);
+      return result;
+    }
+  }
 
   float bw, bh;
   if (fitImage.value) {
